When a dropped file does not open, the drop target gives no clue why. A drop without a document manager, a file that no template accepts and a file for which no document is created all look the same. We want an opt-in wx trace, under the mask `qmdrop`, that says what happened to each dropped file. Ordinary runs must stay silent, and the same files must open as today.

`QMFileDropTarget::OnDropFiles` returns true on every path and reports nothing. It returns early if `wxDocManager::GetDocumentManager()` gives null. It skips a file for which `FindTemplateForPath` finds no template, and it discards the result of `CreateDocument`. Anyone investigating a file that did not open therefore cannot tell these three cases apart, nor even tell whether the drop reached the program.

I use `wxLogTrace` with a mask of its own, `qmdrop`. A warning or error through wx logging would normally end up in a message box, which is wrong here: ignoring foreign files is the intended behaviour, and a mixed drop would raise a complaint about files the user may not care about. A trace message is only written when its mask is enabled, which wx allows through the `WXTRACE` environment variable, so ordinary runs stay quiet. The messages are meant for whoever is diagnosing the program, so I leave them untranslated.

The loop needs a little restructuring, because the template and the new document are now both inspected. `FindTemplateForPath` still receives the toolkit's `file`, and `CreateDocument` still receives the `FromToolkit` name with `wxDOC_SILENT`. The conversion now runs before the template check, so it also happens for ignored files, whose names the trace needs. For the trace text I pass the converted name through `ToolkitFileName::ForDisplay`, since a file name may hold bytes that are not valid text, and that function replaces them with U+FFFD. When `CreateDocument` returns null I only say that no document was returned. The cause may be a failed load or a cancelled open, and this function cannot distinguish them, so the message must not guess.

Take a drop of `/tmp/notes.txt` and `/tmp/a.mcx`, where only the second has a template. At present the first is skipped and the second is passed to `CreateDocument`, with no output from this function in either case. With `WXTRACE=qmdrop`, the new code first traces "2 file(s) dropped", then "ignored, no template accepts it: /tmp/notes.txt", then an "opening with template" message that gives the template's description and `/tmp/a.mcx`. If `CreateDocument` returns null for the second file, "no document returned for: /tmp/a.mcx" follows. Without the mask, the same calls are made for both files and nothing is written.

The return value stays true in all cases, which the frame tests rely on when they call `OnDropFiles` directly. A new test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects trace records, and drop one unsupported file. It should find the count message and the "ignored" message with the file's name, and no "opening" message. A second case without the mask should collect nothing. `wxLogTrace` expands to an if/else, so I put braces around it wherever it stands under a condition, which avoids dangling-else warnings. The only other requirement is the `wx/log.h` include.

@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
@@ -231,12 +232,30 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+// What became of dropped files is traced under this mask (WXTRACE=qmdrop): to the user, a file
+// that is ignored looks the same as a drop that never arrived.
+constexpr const char* DropTraceMask = "qmdrop";
+
 bool QMFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
+    wxLogTrace(DropTraceMask, "%zu file(s) dropped", files.size());
     wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!manager) return true;
-    for (const wxString& file : files)
-        if (manager->FindTemplateForPath(file))
-            manager->CreateDocument(ToolkitFileName::FromToolkit(file), wxDOC_SILENT);
+    if (!manager) {
+        wxLogTrace(DropTraceMask, "no document manager, nothing opened");
+        return true;
+    }
+    for (const wxString& file : files) {
+        const wxString name = ToolkitFileName::FromToolkit(file);
+        const wxString shown = ToolkitFileName::ForDisplay(name);
+        const wxDocTemplate* accepting = manager->FindTemplateForPath(file);
+        if (!accepting) {
+            wxLogTrace(DropTraceMask, "ignored, no template accepts it: %s", shown);
+            continue;
+        }
+        wxLogTrace(DropTraceMask, "opening with template \"%s\": %s", accepting->GetDescription(), shown);
+        if (!manager->CreateDocument(name, wxDOC_SILENT)) {
+            wxLogTrace(DropTraceMask, "no document returned for: %s", shown);
+        }
+    }
     return true;
 }
 
